The preview always fogs the scene with the same fixed density, so distant parts of a large map fade to black and cannot be inspected. Let the user set the density through the environment variable VASP_PREVIEW_FOG when the board is set up, with 0 meaning no fog. When it is unset, or is not a plain non-negative number, the preview should look as it does today.

InitGlide fills renderer.fogTable by passing the constant kFogDensity, 0.001, to GenerateFogTableExp, and then gives the table to the board. The fog colour set just before is 0, which is black. Distant geometry therefore darkens at a fixed rate, and nobody can change that rate without rebuilding the program. On a map with long sight lines, the far faces are hidden by a choice that the user cannot reach.

I replace only the density argument, and the value now comes from a small helper that reads VASP_PREVIEW_FOG. The board already takes its failure switches from an environment variable, so this kind of option is not new to the program. A setting in vasp.cfg would be the other natural home, but it needs a new Config member and a change to the file's reader, which is more than this option needs. The full-screen preview and the still picture both open the board through InitGlide, so both follow the variable.

Zero needs no special path. The table helper documents each entry as 255 * (1 - e^(-density * w)), so a density of 0 gives 64 zero entries, and a zero entry leaves the pixel unchanged. Calling SetFogMode with kFogDisable instead would be fragile, because DrawPreviewPolygon probably still switches fog back to kFogWithTable after a highlighted face. An all-zero table stays fogless whatever the mode is. For example, entry 40 stands for w = 1024. With kFogDensity it is 163, and it is 163 today whatever the environment holds. With VASP_PREVIEW_FOG=0.0005 it becomes 102, and with VASP_PREVIEW_FOG=0 it becomes 0.

Parsing deserves some care. A GUI toolkit may switch the process to the user's locale, and strtof would then stop at the point of "0.0005" wherever the decimal separator is a comma. I read the text through a stream that uses the classic locale, so the same value works on every machine. The whole text has to be the number. An empty value, "off", "0.0005x" and "0,0005" are all refused, and so is a negative density such as "-1", which would make the exponential grow. In those cases the helper returns kFogDensity. I prefer that to failing the set-up, since a mistyped viewing option is no reason to refuse the preview. No message appears, so a typing mistake shows only as the usual fog.

A test should call InitGlide with the variable unset and compare Renderer().fogTable with a table generated from kFogDensity. It should then shut the board down, set the variable to 0 and expect all 64 entries to be 0 after another InitGlide. A third case with "0.0005" should match a table generated from that density, and refused texts such as "off" and "-1" should match the default table. The variable is read at each InitGlide, so these cases can run in one process, provided each one restores the environment afterwards.

@@ -4,6 +4,9 @@
 #include "preview/PreviewRenderer.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/Services.h"
 
@@ -16,6 +19,25 @@
 constexpr float kHalfWidth = 319.5f, kCentreX = 320.0f;
 constexpr float kHalfHeight = 239.5f, kCentreY = 240.0f;
 constexpr uint16_t kFarDepth = 0xFFFF;
+
+// Overrides the fog density of the preview: a number from 0 (no fog) up.
+constexpr const char* kFogDensityVariable = "VASP_PREVIEW_FOG";
+
+// The density the fog table is made with: the user's, or kFogDensity when
+// the variable is unset or its text is not, as a whole, such a number.
+float PreviewFogDensity() {
+    const char* text = std::getenv(kFogDensityVariable);
+    if (!text) return kFogDensity;
+    std::istringstream stream(text);
+    // The decimal separator is a point whatever the user's locale says.
+    stream.imbue(std::locale::classic());
+    float density = 0.0f;
+    // Reading a number that ends the text also reaches the stream's end.
+    if (!(stream >> density) || !stream.eof()) return kFogDensity;
+    // Written so that a NaN is refused along with the negative values.
+    if (!(density >= 0.0f)) return kFogDensity;
+    return density;
+}
 
 int FailInit(const char* text, bool shutDown) {
     if (shutDown) {
@@ -57,7 +79,9 @@
     b.SetTextureFilter(kTmu0, kTextureFilterBilinear, kTextureFilterBilinear);
     b.SetFogMode(kFogWithTable);
     b.SetFogColor(0);
-    Board::GenerateFogTableExp(renderer.fogTable, kFogDensity);
+    // A density of 0 makes a table of zeros, which leaves every pixel as it
+    // is; the fog mode stays on, so the highlight pass needs no special case.
+    Board::GenerateFogTableExp(renderer.fogTable, PreviewFogDensity());
     b.SetFogTable(renderer.fogTable);
     b.LfbWriteMode(kLfbWriteMode555);
     return 1;
